The wrap handling at the two ends of the picture list is spelled out several times over. `startIndex`, `step` and `wrapAnswer` each work out for themselves which index the first or last entry has, `startIndex` and `wrapAnswer` each handle the empty list, and `wrapQuestion` holds two nearly identical German texts that differ only in two swapped words. Please state these rules once, so that a correction to the wording or to an end position cannot reach one case and miss the other. Results and texts must stay exactly as they are for every input, including `Wrap::None` and an empty list.

The four functions concerned all deal with the same small idea: a list has two ends, each end has an index, and the wrap question offers to go from one end to the other. The present code never expresses that idea directly. Each function rebuilds the part it needs from literals such as `0` and `count - 1`, and from pairs of branches for `Wrap::First` and `Wrap::Last` that mirror each other.

The clearest case is `wrapQuestion`. Its two branches return the same two sentences around the same `gap`, and the only difference is that "erste" and "letzte" change places. Anyone who corrects the wording has to do it twice and check that the words are still the right way round. `wrapAnswer` has the same mirror in its two conditional expressions: `ok ? last : first` for one end and `ok ? first : last` for the other.

The index rule is spread more widely. `step` returns `0` or `count - 1` when it stops at an end, `wrapAnswer` computes the same two values as `first` and `last`, and `startIndex` falls back to `0` when the current name is absent. `startIndex` and `wrapAnswer` also both begin with a check that returns -1 for an empty list. None of this is wrong today, but it is one rule written in three places.

I want three small file-local helpers in an unnamed namespace. `otherEnd` gives the opposite end, `endIndex` gives the index of an end for a given `count`, with -1 when there are no entries, and `endWord` gives the German word for an end. The existing `Wrap` enum already names the two ends, so no new type is needed. The helpers stay out of the public interface because, for moving through the list, the windows only need the start index, the question, the answer and the step.

With them, `wrapQuestion` becomes one text with two placeholders, filled with the word for `ask` and the word for its opposite. For `Wrap::First` the present code gives "Dies ist das erste Bild in diesem Ordner!", two CR LF pairs, then "Soll das letzte Bild wieder angezeigt werden?". The new code fills "erste" and "letzte" into the same sentences and yields the same string. `Wrap::Last` swaps the two words. `Wrap::None` needs its own early return, because it must still give an empty string and not a question.

`wrapAnswer` reduces to choosing an end and asking for its index: the opposite end on "Ok", the same end otherwise. Take a list of 4 entries and `Wrap::Last`. Today `ok` true gives `first`, which is 0, and `ok` false gives `last`, which is 3. In the new form true gives `endIndex(Wrap::First, 4)`, again 0, and false gives `endIndex(Wrap::Last, 4)`, again 3. The two full-screen windows pass true only for the reply "Ok", so a box closed without a button keeps staying at its end.

`Wrap::None` deserves care in `wrapAnswer`, since today it falls through to `return first` whatever `ok` says. `otherEnd(Wrap::None)` gives `Wrap::First`, and `endIndex` treats everything except `Wrap::Last` as the first end, so both replies still lead to index 0. That is correct but not obvious, so I state it in a comment at the helper and again where `wrapAnswer` relies on it. A separate branch for it would also work, but it would bring back one of the cases I am trying to fold away.

For the empty list, `startIndex` can drop its own check. `indexOf` on an empty list returns -1, so the code goes to the fallback, and `endIndex` with a count of 0 returns -1 as before. With three names and a `current` that is not among them, the fallback is 0, also as before. `wrapAnswer` can drop its check for the same reason, and a negative `count` still gives -1 because the helper tests `count <= 0`. `step` is different: it must keep its own check, because for an empty list it returns a default `Step` with no question, and running on to the comparisons would report a wrap.

In `step` I take `first` and `last` from `endIndex` and keep the two comparisons. With 5 entries, index 4 and a delta of +1, `next` is 5 and `last` is 4, so the result is entry 4 with `Wrap::Last`, just as the existing comment says. I considered clamping `next` and comparing it with the clamped value, but the code would then still have to find out which end was passed, so that saves nothing.

The tests should pin down the cases where a shared helper could go wrong unnoticed: both full question texts including the line breaks, the empty text for `Wrap::None`, and `wrapAnswer` for all three `Wrap` values with both replies. They should also cover a count of 0 and a count of 1, where both ends are entry 0. These expectations hold under the present code too, so they can be checked before and after.

@@ -15,12 +15,35 @@
 
 namespace FullScreenView {
 
+namespace {
+
+// The end of the list across from `end`; Wrap::None is no end and gives the first one.
+Wrap otherEnd(Wrap end)
+{
+    return end == Wrap::First ? Wrap::Last : Wrap::First;
+}
+
+// The index of the entry at `end` in a list of `count` entries: the last one for Wrap::Last,
+// otherwise the first one, and -1 when the list is empty.
+int endIndex(Wrap end, int count)
+{
+    if (count <= 0)
+        return -1;
+    return end == Wrap::Last ? count - 1 : 0;
+}
+
+// The word for the picture at `end` in the wrap question.
+QString endWord(Wrap end)
+{
+    return end == Wrap::Last ? QStringLiteral("letzte") : QStringLiteral("erste");
+}
+
+}  // namespace
+
 int startIndex(const QStringList &files, const QString &current)
 {
-    if (files.isEmpty())
-        return -1;
     const int found = static_cast<int>(files.indexOf(current));
-    return found < 0 ? 0 : found;
+    return found < 0 ? endIndex(Wrap::First, static_cast<int>(files.size())) : found;
 }
 
 Step step(int index, int delta, int count)
@@ -28,38 +51,30 @@
     if (count <= 0)
         return {};
     const int next = index + delta;
-    if (next < 0)
-        return {0, Wrap::First};
+    const int first = endIndex(Wrap::First, count);
+    const int last = endIndex(Wrap::Last, count);
+    if (next < first)
+        return {first, Wrap::First};
     // With 5 entries, a step of +1 from index 4 gives 5, which is past 4, so the result is entry 4
     // with Wrap::Last.
-    if (next > count - 1)
-        return {count - 1, Wrap::Last};
+    if (next > last)
+        return {last, Wrap::Last};
     return {next, Wrap::None};
 }
 
 QString wrapQuestion(Wrap ask)
 {
-    const QString gap = QStringLiteral("\r\n\r\n");
-    if (ask == Wrap::First)
-        return QStringLiteral("Dies ist das erste Bild in diesem Ordner!") + gap +
-               QStringLiteral("Soll das letzte Bild wieder angezeigt werden?");
-    if (ask == Wrap::Last)
-        return QStringLiteral("Dies ist das letzte Bild in diesem Ordner!") + gap +
-               QStringLiteral("Soll das erste Bild wieder angezeigt werden?");
-    return QString();
+    if (ask == Wrap::None)
+        return QString();
+    return QStringLiteral("Dies ist das %1 Bild in diesem Ordner!\r\n\r\n"
+                          "Soll das %2 Bild wieder angezeigt werden?")
+        .arg(endWord(ask), endWord(otherEnd(ask)));
 }
 
 int wrapAnswer(Wrap ask, bool ok, int count)
 {
-    if (count <= 0)
-        return -1;
-    const int first = 0;
-    const int last = count - 1;
-    if (ask == Wrap::First)
-        return ok ? last : first;
-    if (ask == Wrap::Last)
-        return ok ? first : last;
-    return first;
+    // Wrap::None leads to the first entry with either reply.
+    return endIndex(ok ? otherEnd(ask) : ask, count);
 }
 
 QRectF ImageFaktor(QSizeF picture, QSizeF screen)
